The test that an ease stops its inner action also passes when the blink inside never runs, because the node starts hidden and is only checked for being hidden at the end. It should prove that the blink took effect first, and also cover an ease stopped halfway.

The test hides the node, runs a CCBlink inside a CCEaseSineIn and finally expects the node to be hidden. That final state is the same as the starting state. If the ease never passed an update to the blink, nothing would touch the visibility and EXPECT_FALSE would still hold. Starting hidden is right for detecting a missing stop(), so I keep it. What is missing is evidence that the node was visible before the stop.

The present frames(0.1f, 3) cannot supply that evidence. The first frame is the zero-time start tick, so three frames reach t = 0.2, which CCEaseSineIn turns into about 0.049. With three blinks in the run a cycle is 1/3 long, and the blink shows the node in the second half of each cycle, so 0.049 is still in the hidden half. Six frames reach t = 0.5, which eases to about 0.293. That lies between 1/6 and 1/3, far enough from both limits that rounding in the summed frame times does not matter. There the node must be visible, and a blink without updates fails the check. I also expect the rig to be idle after runToEnd, because that helper gives up at a frame cap and would otherwise hide a run that never ends.

The rig only covers an ease that finishes by itself. CCActionEase::stop() forwards to the inner action while the ease has a target, and that should hold in the middle of a run as well. For this case I call startWithTarget, update(0.5f) and stop() on the ease directly. Removing the action through the manager would be an alternative, but then the result would also depend on whether the manager calls stop() on removal, which is a separate question from what the ease does.

In the halfway case the visibility goes from false to true at the eased time 0.293 and back to false after stop(). I assert the visible state first, since the last check means nothing without it. The comment at the top of the file describes what the tests cover, so it has to mention both ways of stopping.

@@ -2,8 +2,8 @@
  * Checks how ease actions bend time before passing it to the action inside them. For the curves a
  * ProbeAction takes the inner place and records the time it receives, so the eased value is read
  * directly and not through a node's property. The other tests run an eased move through the action
- * manager, check that stopping an ease also stops its inner action, and change rate and period
- * after creation.
+ * manager, check that an ease stops its inner action, both at the end of a run and when it is
+ * stopped halfway, and change rate and period after creation.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +132,26 @@
     // start could pass even if stop never reached the blink.
     rig.node->setVisible(false);
     rig.run(CCEaseSineIn::create(CCBlink::create(1.f, 3)));
-    rig.frames(0.1f, 3);
+    // The start tick and five steps reach t = 0.5, which eases to 0.293. A cycle is 1/3 long, so
+    // this is in its second half. A blink that never got an update would leave the node hidden.
+    rig.frames(0.1f, 6);
+    EXPECT_TRUE(rig.node->isVisible());
     rig.runToEnd(0.1f);
+    EXPECT_TRUE(rig.idle());
     EXPECT_FALSE(rig.node->isVisible());
+}
+
+TEST_F(ActionsTest, EaseStoppedHalfwayStopsItsInnerAction)
+{
+    CCNode* node = CCNode::create();
+    node->setVisible(false);
+    CCActionEase* ease = CCEaseSineIn::create(CCBlink::create(1.f, 3));
+    ease->startWithTarget(node);
+    // Eases to 0.293 as above, where the blink shows the node.
+    ease->update(0.5f);
+    ASSERT_TRUE(node->isVisible());
+    ease->stop();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionsTest, EaseParametersAreAdjustable)
